The lock file making tests repeat themselves. Each of the four runs writes the same starting status record and spells out the same nested strace command for Vellmsgs. The three places that walk the matches in a trace each spell out the same regex iterator loop. What a case really varies, its strace options and what it looks for in the trace, is hard to see. State the common run and the common trace search once, so that the cases stay in step. Every present check must remain, with the same expected values and failure messages.

Each run in these tests starts the same way. The board gets a `Status.Dat` from `status_record_bytes({{5442, 10}})`, and then `run_plain` is given `board.dir()` and an `under_strace` command wrapped around `tool_command("Vellmsgs", {"1"})`. This pair of statements occurs four times. The runs differ only in the strace options and in whether the trace is written to `logs.path("trace")` or left to the default of `under_strace`. If the starting record or the tool's arguments ever change, four copies have to change together.

The second repetition is the walk over a trace. Three loops build a `std::sregex_iterator` from `trace.begin()`, `trace.end()` and a pattern, compare it with the end iterator, and take one capture group from each match. The group is 2 for `removed` and for `opening`, and 1 for `made`. The iterator code is longer than what each loop does with the text it gets.

I add two small helpers to the file's own namespace. `run_vellmsgs` takes the board, the options and an optional trace log, writes the status record and returns the `ProcessEnd`. `captures` takes a trace, a pattern and a group number, and returns the captured strings in the order of the trace. The default trace log is `/dev/null`, which is also the default that `under_strace` declares, so the run that keeps no trace still discards it.

I considered one fixture or struct that owns the board, the log directory, the process end and the trace. It would shorten the tests a little more, but it would have to read the trace before the test can check the exit status. In the first run of the test that draws a taken name, `ASSERT_EQ(end.status, 0) << end.output` comes before `logs.read("trace")`, so a failed start is reported with its output first. A function that only returns the `ProcessEnd` keeps that order, and each test still declares its own boards where the reader can see them.

Two orderings do shift slightly. In the test with the other machine's half-made file, `Status.Lck.4242` is now written before `Status.Dat` instead of after it. In the run with the injected `EEXIST`, the status record is now written after the options are extended. Neither matters, because both files are in place before the tool starts and the options are complete before they are passed on. It does matter that `run_vellmsgs` writes only `Status.Dat`, so that anything else a test puts on the board survives until the run.

The search for the making's position needs the most care, because its number becomes the `when=` of the injected fault. Suppose a trace has three matches of `opening` and the third is the first whose text also matches `made`. The present loop raises `count` to 3, sets `making` to 3 and breaks. With `captures(trace, opening, 2)` the loop sees the same three strings in the same order, raises `count` once for each, and again stops with `making` at 3. The one difference is that all matches are collected before the loop begins, which costs nothing noticeable for a trace of one short run.

The removal check works out the same way. For a trace line such as `unlink("Status.Lck.ab12") = 0`, group 2 of `removed` is `Status.Lck.ab12`, both in the present loop and from `captures`. The test then compares that name with `own` as before. For `drawn`, the whole loop collapses into one call with group 1, and the assertion that its size is 2 still follows directly. The range-based loops run over a returned vector, which lives until the loop ends, and `captures` copies its strings, so nothing refers to an iterator that is gone.

No new case is needed, since the existing checks already pin down what the helpers must deliver. The first test still expects the counter at 5442 to go from 10 to 11, which fails if the helper writes another record or starts another command. The assertions that `making` is greater than 0 and that two names are drawn fail if `captures` returns the wrong group or misses matches. The `removed` loop is the weaker spot, because an empty result would pass it silently, so the group number 2 there deserves a careful look.

@@ -19,13 +19,31 @@
           "inject=getpid:retval=" + pid};
 }
 
+// Puts a status record on the board whose counter at 5442 stands at 10,
+// and runs Vellmsgs there once under strace with these options, the trace
+// written to trace_log.
+ProcessEnd run_vellmsgs(const ScratchBoard& board, const std::vector<std::string>& options,
+                        const std::string& trace_log = "/dev/null") {
+  board.write("Status.Dat", status_record_bytes({{5442, 10}}));
+  return run_plain(board.dir(), under_strace(options, tool_command("Vellmsgs", {"1"}), trace_log));
+}
+
+// What the pattern's capture group of this number holds at each match in
+// the trace, in the trace's order.
+std::vector<std::string> captures(const std::string& trace, const std::regex& pattern, std::size_t group) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[group]);
+  }
+  return found;
+}
+
 // Another machine's run with the same process id, halfway through making
 // the lock file by the name its own id gives: this run leaves it alone.
 TEST(LockFileMaking, AHalfMadeLockFileOfAnotherRunWithTheSameProcessIdIsLeftAlone) {
   ScratchBoard board;
-  board.write("Status.Dat", status_record_bytes({{5442, 10}}));
   board.write("Status.Lck.4242", "another machine's\n");
-  ProcessEnd end = run_plain(board.dir(), under_strace(linked_way_with_pid("4242"), tool_command("Vellmsgs", {"1"})));
+  ProcessEnd end = run_vellmsgs(board, linked_way_with_pid("4242"));
   EXPECT_EQ(end.status, 0) << end.output;
   EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 11);
   EXPECT_EQ(board.names(), (std::vector<std::string>{"Status.Dat", "Status.Lck", "Status.Lck.4242"}));
@@ -40,9 +58,7 @@
   for (int run = 0; run < 2; ++run) {
     ScratchBoard board;
     ScratchBoard logs;
-    board.write("Status.Dat", status_record_bytes({{5442, 10}}));
-    ProcessEnd end = run_plain(board.dir(), under_strace(linked_way_with_pid("4242"), tool_command("Vellmsgs", {"1"}),
-                                                         logs.path("trace")));
+    ProcessEnd end = run_vellmsgs(board, linked_way_with_pid("4242"), logs.path("trace"));
     EXPECT_EQ(end.status, 0) << end.output;
     std::string trace = logs.read("trace");
     std::smatch found;
@@ -52,8 +68,7 @@
     names.insert(own);
     // Its own name is the only one it removed.
     static const std::regex removed("unlink(at)?\\([^\"]*\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), removed); it != std::sregex_iterator(); ++it) {
-      std::string name = (*it)[2];
+    for (const std::string& name : captures(trace, removed, 2)) {
       if (name.rfind("Status.Lck", 0) == 0) {
         EXPECT_EQ(name, own) << trace;
       }
@@ -76,14 +91,12 @@
   {
     ScratchBoard board;
     ScratchBoard logs;
-    board.write("Status.Dat", status_record_bytes({{5442, 10}}));
-    ProcessEnd end = run_plain(board.dir(), under_strace(options, tool_command("Vellmsgs", {"1"}), logs.path("trace")));
+    ProcessEnd end = run_vellmsgs(board, options, logs.path("trace"));
     ASSERT_EQ(end.status, 0) << end.output;
     std::string trace = logs.read("trace");
     std::size_t count = 0;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), opening); it != std::sregex_iterator(); ++it) {
+    for (const std::string& call : captures(trace, opening, 2)) {
       ++count;
-      std::string call = (*it)[2];
       if (std::regex_search(call, made)) {
         making = count;
         break;
@@ -93,17 +106,13 @@
   }
   ScratchBoard board;
   ScratchBoard logs;
-  board.write("Status.Dat", status_record_bytes({{5442, 10}}));
   options.push_back("-e");
   options.push_back("inject=openat:error=EEXIST:when=" + std::to_string(making));
-  ProcessEnd end = run_plain(board.dir(), under_strace(options, tool_command("Vellmsgs", {"1"}), logs.path("trace")));
+  ProcessEnd end = run_vellmsgs(board, options, logs.path("trace"));
   EXPECT_EQ(end.status, 0) << end.output;
   EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 11);
   std::string trace = logs.read("trace");
-  std::vector<std::string> drawn;
-  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), made); it != std::sregex_iterator(); ++it) {
-    drawn.push_back((*it)[1]);
-  }
+  std::vector<std::string> drawn = captures(trace, made, 1);
   ASSERT_EQ(drawn.size(), 2u) << trace;
   EXPECT_NE(drawn[0], drawn[1]);
   std::size_t first = trace.find("\"" + drawn[0] + "\"");
